The pre-scan of a work file can read past the end of the chunk it is scanning and take the next chunk's bytes for values of this one. A short FX-loop list, old track record or program version text can then give a made-up output bus, port or version, and a song may be refused for buses it never asks for. Values should come only from the chunk's own body. An FX-loop entry whose four leading numbers are cut off should not be counted, and the walk should go on. A version text or old track record that overruns its chunk should end as a read error.

The pre-scan walks a file made of chunks, each with an id byte, a 32-bit length and a body. `CChunkScope` knows where the current body ends, but the plain read helpers do not. `ReadU32`, `ReadU8`, `ReadBytes` and `ReadShortString` take whatever comes next in the file. Unless the code asks the scope first, a value that should be the last one in a short body is assembled from the id, length and body of the chunk that follows.

`ScanFxLoops` is the clearest case. Its comment says the reads are not tested because every further read fails at the chunk's end. That holds only when the chunk is also the last data in the file. Anywhere else, bytes follow the chunk and the reads succeed. The `while` condition makes sure there are 4 bytes for the loop number, but nothing checks the 12 bytes for `nUnused`, `nOutputBus` and `nEffects`.

Here is an example. Take an FX-loop list whose body is 8 bytes, both DWORDs 0, followed by a chunk with id 5 and length 300 whose body starts with zeros. Under the present lines `nLoop` and `nUnused` are 0. `nOutputBus` is then built from the bytes 05 2C 01 00, which is 76805, and `nEffects` comes from the last length byte and three body bytes, which gives 0. The index 76805 goes to `RaiseToHold`, so the song appears to need 76806 main buses, and one listed loop is counted.

No sensible audio configuration offers that many buses. As I know the program, both the ordinary load and the bundle load run this pre-scan first, and too few buses refuse the load with a status between 7 and 10 and a message naming the counts. The user would be told to provide buses that the song never mentions, which is much worse than losing one damaged list entry.

The old track record has the same weakness. `ScanOldTrack` reads a string, 16 bytes, another string and then the port byte, and tests only `*pStatus`, which a successful read from the next chunk leaves at `kWfOk`. If a string's length byte is too large, the port is some unrelated byte. The comment there says 0xFD stands for bus 3, so any byte with the top bit set would name an audio bus that no track uses and could stretch the range of old buses.

The program version is the third case. Its text comes straight from `ReadShortString`, so a length byte larger than the body pulls in bytes of the next chunk. If that chunk's id happens to be the code of a digit, such as 51, which is the character 3, the last number of the version grows by a digit. The header comment says the version chunks decide how later chunks are treated, so this mistake would spread to them.

The scope already has the right tool. `Holds` checks a size against the remaining body and sets `kWfReadError` when the bytes cannot be there, and `GetRemaining` also respects the end of the file. I put the check and the read together in two small helpers, `ReadChunkU32` and `ReadChunkString`, so that neither can be used without the other. Teaching the shared read functions about chunks is not an option, because other readers use them outside any scope.

For the string, the length byte has to be known before the text is read. `ReadChunkString` reads that byte, seeks back to where it started and asks `Holds` for the length byte and the text together. Only then does it call `ReadShortString`, which keeps doing the conversion to UTF-8. Asking for both together also means the requested size is never 0, so an empty string needs no special case and I depend on nothing about how `Holds` treats a zero size.

The two kinds of short data need different outcomes. A program version or old track record that overruns its body contradicts its own sizes, which is what `kWfReadError` stands for, and the track case already answers a body too short for its track number through `Holds`. So these now leave the status at 4. This is a visible change: a file with such a record may get through the pre-scan today on borrowed bytes, and it will now be refused as a read error.

The FX-loop list is deliberately lenient, since its comment says the walk goes on with `kWfOk` after a list that runs short. I keep that. Inside the function a failed `ReadChunkU32` sets the status and leaves the loop, and the function then restores `kWfOk` at its end, as its comment promises. In the example, `nLoop` and `nUnused` are read, the check for `nOutputBus` finds 0 bytes left, and the loop breaks before `RaiseToHold` and the increment. The listed count stays 0 and no bus is requested.

An entry with some but not all of its four leading numbers is dropped whole. With 12 bytes present, `nOutputBus` is genuine but `nEffects` is not, and I could still count the bus. I prefer not to, because half an entry is weak evidence, and treating all cut-off entries alike is easier to explain. An entry whose four numbers are complete is counted as now, even if its effects are then cut off, because both `RaiseToHold` calls and the increment come before the effects are walked.

Inside the effects, the overrun does little harm today. The skip over the record is already held to `GetRemaining`, so the state size might come from the next chunk, but the following seek is limited to what is left, which is then nothing. I still use `ReadChunkU32` for `nVersion` and `nState`, because otherwise the comment on the function would be true for only part of it. A failed read there breaks out of the `for` loop. I also make the outer `while` test the status, so a failure among the effects cannot lead on to another entry.

A version other than 1 or 2 still gives `nRecord` the value 0, as it does now. That is a question about the record format and not about where the chunk ends, so I leave it alone. A list without its closing `kLoopListEnd` also still ends quietly when its body is used up, since the `while` condition fails before any read is tried.

Tests should pin down the 8-byte list followed by another chunk, expecting status 21, no listed loop and no requirement from the borrowed bytes. A list with one complete entry and its effects cut off should still count that entry. An old track record without its port byte, and another whose string length exceeds the body, should both end at 4, as should a version text longer than its chunk. Well-formed records with empty strings should pass with the same counts as before, which guards the seek back in `ReadChunkString`.

@@ -4,7 +4,8 @@
  * chunks that matter to ScanChunk and skips the rest, then CheckRequirements compares the counts
  * with the audio configuration. Chunk order matters: the version chunks decide how later chunks
  * are treated, and the aux sends are sized by the old track records counted before them. A
- * shortage is reported through *pStatus and the load message.
+ * shortage is reported through *pStatus and the load message. No value is taken from beyond the
+ * end of the chunk being scanned, since the bytes there belong to the next chunk.
  */
 #include "fileio/WorkFilePrescan.h"
 
@@ -71,18 +72,46 @@
         RaiseTo(nCounter, static_cast<int>(std::min<DWORD>(nIndex + 1, std::numeric_limits<int>::max())));
 }
 
-// Reads on to the port byte of an old track record whose number was read.
-void ScanOldTrack(CFile* pFile, int* pStatus)
-{
-    CWorkFileLoadState& state = GetWorkFileLoadState();
-    ReadShortString(pFile, pStatus);
+// Reads a number that lies whole in the chunk. False, status kWfReadError, when the chunk ends
+// before it does: ReadU32 alone would go on into the next chunk and succeed with its bytes.
+bool ReadChunkU32(CFile* pFile, const CChunkScope& scope, DWORD& nValue, int* pStatus)
+{
+    return scope.Holds(1, sizeof nValue) && ReadU32(pFile, nValue, pStatus);
+}
+
+// Reads a short string that lies whole in the chunk, length byte and text. False, status
+// kWfReadError, when its length reaches past the end of the chunk.
+bool ReadChunkString(CFile* pFile, const CChunkScope& scope, CString& strText, int* pStatus)
+{
+    const ULONGLONG nAt = pFile->GetPosition();
+    BYTE nLength = 0;
+    if (!scope.Holds(1, sizeof nLength) || !ReadU8(pFile, nLength, pStatus))
+        return false;
+    // The position is put back after the peek, because ReadShortString reads the length byte
+    // itself; the check therefore covers that byte and the text together.
+    pFile->Seek(static_cast<LONGLONG>(nAt), CFile::begin);
+    if (!scope.Holds(1, sizeof nLength + nLength))
+        return false;
+    strText = ReadShortString(pFile, pStatus);
+    return *pStatus == kWfOk;
+}
+
+// Reads on to the port byte of an old track record whose number was read. A record that ends
+// before its port leaves status kWfReadError and the bus range as it was.
+void ScanOldTrack(CFile* pFile, const CChunkScope& scope, int* pStatus)
+{
+    CWorkFileLoadState& state = GetWorkFileLoadState();
+    CString strSkipped;
+    if (!ReadChunkString(pFile, scope, strSkipped, pStatus))
+        return;
     // These 16 bytes lie between the record's two strings and are read only to get past them.
     BYTE skipped[4 * 2 + 2 + 4 + 2];
-    if (*pStatus != kWfOk || !ReadBytes(pFile, skipped, sizeof skipped, pStatus))
-        return;
-    ReadShortString(pFile, pStatus);
+    if (!scope.Holds(1, sizeof skipped) || !ReadBytes(pFile, skipped, sizeof skipped, pStatus))
+        return;
+    if (!ReadChunkString(pFile, scope, strSkipped, pStatus))
+        return;
     BYTE nPort = 0;
-    if (*pStatus != kWfOk || !ReadU8(pFile, nPort, pStatus))
+    if (!scope.Holds(1, sizeof nPort) || !ReadU8(pFile, nPort, pStatus))
         return;
     // A negative port names an audio bus: byte 0xFD is -3 and stands for bus 3. Ports of 0 and
     // above leave the bus range alone.
@@ -113,23 +142,26 @@
     }
 }
 
-// The FX-loop list of older files. Its reads are not tested: a list that runs short ends at
-// the chunk's end, where every further read fails; the walk goes on with status kWfOk.
+// The FX-loop list of older files. A list that runs short is no failure: it ends at the first
+// number that does not lie whole in the chunk, and the walk goes on with status kWfOk. Entries
+// counted before that point stay counted.
 void ScanFxLoops(CFile* pFile, const CChunkScope& scope, bool bVersioned, int* pStatus)
 {
     CWorkFileLoadState& state = GetWorkFileLoadState();
     state.nListedFxLoops = 0;
-    while (scope.GetRemaining() >= 4) {
+    while (*pStatus == kWfOk && scope.GetRemaining() >= 4) {
         DWORD nLoop = 0;
-        ReadU32(pFile, nLoop, pStatus);
-        if (nLoop == kLoopListEnd || *pStatus != kWfOk)
+        if (!ReadChunkU32(pFile, scope, nLoop, pStatus) || nLoop == kLoopListEnd)
             break;
         DWORD nUnused = 0;
         DWORD nOutputBus = 0;
         DWORD nEffects = 0;
-        ReadU32(pFile, nUnused, pStatus);
-        ReadU32(pFile, nOutputBus, pStatus);
-        ReadU32(pFile, nEffects, pStatus);
+        // An entry counts only when all of its leading numbers are there; one cut off among them
+        // asks for no bus and no loop.
+        if (!ReadChunkU32(pFile, scope, nUnused, pStatus) ||
+            !ReadChunkU32(pFile, scope, nOutputBus, pStatus) ||
+            !ReadChunkU32(pFile, scope, nEffects, pStatus))
+            break;
         RaiseToHold(state.nRequiredMainBuses, nOutputBus);
         ++state.nListedFxLoops;
         // A listed loop without effects does not raise the FX-loop requirement, though its output
@@ -146,14 +178,16 @@
                 // bytes, from its start.
                 const ULONGLONG nAt = pFile->GetPosition();
                 DWORD nVersion = 0;
-                ReadU32(pFile, nVersion, pStatus);
+                if (!ReadChunkU32(pFile, scope, nVersion, pStatus))
+                    break;
                 pFile->Seek(static_cast<LONGLONG>(nAt), CFile::begin);
                 nRecord = nVersion == 1 ? kEffectRecordV1 : nVersion == 2 ? kEffectRecordV2 : 0;
             }
             pFile->Seek(static_cast<LONGLONG>(std::min(nRecord, scope.GetRemaining())),
                         CFile::current);
             DWORD nState = 0;
-            ReadU32(pFile, nState, pStatus);
+            if (!ReadChunkU32(pFile, scope, nState, pStatus))
+                break;
             // The state size is held to what is left of the chunk, so a damaged size cannot carry
             // the walk into the next chunk.
             pFile->Seek(static_cast<LONGLONG>(std::min<ULONGLONG>(nState, scope.GetRemaining())),
@@ -173,8 +207,8 @@
     DWORD nValue = 0;
     switch (nId) {
     case kIdProgramVersion: {
-        const CString strVersion = ReadShortString(pFile, pStatus);
-        if (*pStatus == kWfOk)
+        CString strVersion;
+        if (ReadChunkString(pFile, scope, strVersion, pStatus))
             version = ParseProgramVersion(strVersion);
         break;
     }
@@ -190,7 +224,7 @@
             nTrack >= kNoTrack)
             break;
         ++state.nOldTracks;
-        ScanOldTrack(pFile, pStatus);
+        ScanOldTrack(pFile, scope, pStatus);
         break;
     }
     case kIdAuxSends:
